The settings page's API status tests say little about what happens once the listener comes up. After a held port is freed, they accept any status row that is not the exact "not reachable" one, so a half-updated row would pass. No case opens a page when the listener is already running. None checks that an unrelated error, reported while the port was held, survives the listener coming up and leaves no stale retry message once dismissed. Please cover these cases, because a wrong status or a lost error misleads the user.

The fixture has one predicate for the status row, showsNotReachable, which is true when apiStatus reads "not reachable" and apiStatusDot has the role ColorRole::Red. That is a good positive check for the down state. The held-port test, however, also uses it negated, as EXPECT_FALSE(showsNotReachable(*view)), to say that the API now runs. The negation of a conjunction is weak, because it is satisfied as soon as either half differs.

Two example rows show this. If the label still read "not reachable" while the dot had turned green, showsNotReachable would return false and the present expectation would pass, although the page contradicts itself. The same happens with the text "running on loopback" beside a red dot. With a positive predicate that wants the text "running on loopback" and ColorRole::Green together, both rows fail, and only the consistent running row passes. I therefore add showsRunning next to its counterpart. I keep the existing EXPECT_FALSE as well, so no check is lost.

The second gap is about when the page is made. In the running test, the checks around the ready listener concern a view that already exists when readiness arrives, so it can learn of it from a change notification. A user can just as well open Settings long after start-up, when controlServerReady is already true and no further change is due. A page that only reacted to changes would then stay on "not reachable" indefinitely. I make a second page at the point where the test has established that the listener is ready, pump once, and expect the running row. I reset that page before the controller goes, as the test does with the first one.

The third gap concerns the shared error text. ControllerStatus has a single errorMessage in which the last report wins, and it keeps controlServerProblem apart from it. Its header says that a ready listener takes its problem back, and that withdraw removes an error only while the banner still shows it. The held-port test checks the simple half of this: with nothing else reported, errorMessage is std::nullopt once the listener is up. An implementation that simply cleared errorMessage on readiness would satisfy that expectation too, and would silently discard an unrelated error.

The new case separates the two. While the port is held, it reports "Another problem", then frees the port and fires the held retry. Under the documented behaviour errorMessage is still "Another problem" after readiness, while controlServerProblem is std::nullopt. An unconditional clear would give std::nullopt for errorMessage and fail. Calling dismissError afterwards must leave errorMessage at std::nullopt. If it gave the old retry text instead, the program would be telling the user to free a port that it has already bound.

I considered extending the long held-port test with this scenario. That test ends by expecting no error at all, which is the opposite outcome, so it would need a second controller or a reordering of its steps. A separate test keeps each expectation readable and needs just one failed attempt. The existing OccupiedLoopbackPort and HeldApiTimers are enough for it, so the new case needs no real waiting for a retry.

Ordering between the threads needs care. The listener works on its own thread and its news reaches the main executor later, so counting failures alone would not prove that the status has been updated. The new test waits until controlServerProblem has a value and a timer is held. The next attempt then waits for fireAll, so no second failure should arrive and overwrite the report in between. After firing, it waits for controlServerReady before reading anything else.

The status row should also be independent of the banner, so the new test expects showsNotReachable to hold right after the unrelated report and showsRunning to hold after the bind. The program itself should need no change, since these expectations follow from what ControllerStatus documents. The part I infer is that a new SettingsView reads the current readiness when it is made, which is probably so and is exactly what the late page pins down.

@@ -107,6 +107,11 @@
     static bool showsNotReachable(SettingsView& view) {
         return byName<QLabel>(&view, "apiStatus")->text() == QStringLiteral("not reachable") && byName<RoleDot>(&view, "apiStatusDot")->role() == ColorRole::Red;
     }
+    // The whole row of a listener that is up: the text and the dot agree.
+    static bool showsRunning(SettingsView& view) {
+        return byName<QLabel>(&view, "apiStatus")->text() == QStringLiteral("running on loopback") &&
+               byName<RoleDot>(&view, "apiStatusDot")->role() == ColorRole::Green;
+    }
     // Pumps the main executor until `done` holds; the server thread's posts arrive in real time.
     bool pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -132,6 +137,11 @@
     EXPECT_EQ(byName<RoleDot>(view.get(), "apiStatusDot")->role(), ColorRole::Green);
     EXPECT_TRUE(state().status().controlServerReady.get());
     EXPECT_EQ(readies.load(), 1) << "the environment's own callback still runs";
+    // A page opened now has no change of the listener to wait for: it shows what already holds.
+    auto late = page(state());
+    pump();
+    EXPECT_TRUE(showsRunning(*late)) << "a page opened once the listener is up";
+    late.reset();
     view.reset();
     machine().state.reset();
 }
@@ -168,6 +178,34 @@
     machine().state.reset();
 }
 
+// The listener takes back its own message alone: an error reported while the port is held stays
+// when the API comes up, and dismissing it then does not bring the retry message back.
+TEST_F(SettingsApiStatusTest, AnErrorReportedWhileThePortIsHeldStaysOnceTheAPIRuns) {
+    auto occupied = std::make_unique<OccupiedLoopbackPort>();
+    const auto timers = std::make_shared<HeldApiTimers>();
+    ControllerEnvironment env = viewEnvironment();
+    env.makeControlServer = {};
+    env.apiPort = occupied->port();
+    env.apiTimers = timers;
+    DspAppStateTestAccess::stopTick(machine().makeController(env));
+    auto view = page(state());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return state().status().controlServerProblem.get().has_value() && timers->held() > 0; }));
+    state().status().report("Another problem");
+    EXPECT_TRUE(showsNotReachable(*view)) << "whatever error is shown";
+
+    occupied.reset();
+    timers->fireAll();
+    ASSERT_TRUE(pumpUntil([&] { return state().status().controlServerReady.get(); }));
+    EXPECT_TRUE(showsRunning(*view));
+    EXPECT_EQ(state().status().controlServerProblem.get(), std::nullopt);
+    EXPECT_EQ(state().status().errorMessage.get(), "Another problem") << "not the listener's to take back";
+    state().status().dismissError();
+    EXPECT_EQ(state().status().errorMessage.get(), std::nullopt) << "the port is no longer held";
+    view.reset();
+    machine().state.reset();
+}
+
 // The listener never gives up: past the nine attempts after which it once stopped, each failure
 // still names the holder and the way out; once the holder lets go the next attempt binds, and the
 // message is taken back.
@@ -209,6 +247,7 @@
     EXPECT_EQ(state().status().controlServerProblem.get(), std::nullopt);
     EXPECT_EQ(state().status().errorMessage.get(), std::nullopt) << "the retry message is taken back";
     EXPECT_FALSE(showsNotReachable(*view));
+    EXPECT_TRUE(showsRunning(*view)) << "the text and the dot both follow";
     view.reset();
     machine().state.reset();
 }
